On Windows, a program whose output we capture runs on a hidden console of its own, so Ctrl+C in our console does not reach it. If we are interrupted or killed while it works, or if reading its output fails, it keeps running with nobody left to use the result. Captured programs, and the helpers they start, should end with us in those cases. Helpers that a program leaves behind when it finishes normally must survive as they do today, and detached programs must still outlive us. Where the system refuses such a tie, capturing should still work.

`runCaptured` starts its child with `CREATE_NO_WINDOW`. That flag gives the child a hidden console of its own, and Windows delivers Ctrl+C per console. The comment in `startDetached` counts on this effect for detached children: "our Ctrl+C never reaches it". For a detached child that is the aim. For a captured child it is a side effect of not wanting a window to flash up, and nothing in the present lines makes up for it.

The consequence is easy to follow. The installer captures `aspire describe` with a few arguments. If the user presses Ctrl+C while that command is working, our process ends and its end of the pipe closes, but the child gets no signal. It may notice a broken pipe when it next writes, or it may sit on a network call for a long time first. The read loop has the same gap on a smaller scale: `if (!n) return fail(n.error());` leaves the function while the child is still running.

A console control handler that terminates the child is the first idea, but it covers too little. It runs for Ctrl+C and its relatives, not when we are ended through the task manager or crash. It would also need a global record of the current child, shared with a handler that runs on another thread. Removing `CREATE_NO_WINDOW` would let Ctrl+C through, but then a window could appear whenever we have no console ourselves.

The system has a tool that fits: a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. When the last handle to such a job closes, the system terminates the processes in it. Our handles close however we end, so we need no code that runs at the moment of death. Processes that a member starts join the same job by default, which matters for a batch file: there the direct child is cmd, and the real work happens one level below it. `TerminateProcess` on the direct child alone would miss that level.

I wrap the job in a small class, `ScopedJob`, which holds a `ScopedHandle`. The constructor creates the job and sets the limit, and closes the handle again if setting the limit fails. In that case `get` returns null, which `startProcess` takes to mean that there is no job. `CreateJobObjectW` is called without security attributes, so the handle is not inheritable. This is essential, because a copy of the handle inside the child would keep the job open after our death.

The child has to be in the job before it runs any code. If it ran first, it could start a helper before we assigned it, and that helper would stay outside the job. So when a job is passed, `startProcess` adds `CREATE_SUSPENDED` to the flags, assigns the new process and then calls `ResumeThread`. There is also a process attribute that names a job at creation, but it needs a newer system and newer headers, and the attribute list here is sized for one attribute. The suspended start asks less of both. If we die in the short moment before the assignment, a suspended process could be left over, and I accept that.

Two calls can fail after the process has been created. If `AssignProcessToJobObject` is refused, for example on an old system without nested jobs when we already run inside a job, I carry on, because the capture itself can still succeed. If `ResumeThread` fails, the child would stay suspended and the read loop would wait for output that cannot come. In that case I terminate the process and return the same kind of "fork/exec" error that a failed `CreateProcessW` gives.

Normal completion needs care, because closing the job at the end of `runCaptured` would terminate whatever is still in it. Today a program can start a background helper, print its answer and exit, and the helper lives on. Build tools commonly work that way. So once `WaitForSingleObject` returns, `letGo` drops the kill limit, and closing the handle then harms nobody. The call comes before the exit code is examined, so a program that exits with a failure keeps its helpers as well.

Membership in a job has one more visible effect. A process that asks for `CREATE_BREAKAWAY_FROM_JOB` when starting a child is refused if its job does not allow that. A captured program that uses this flag could work today and fail inside our job. I therefore set `JOB_OBJECT_LIMIT_BREAKAWAY_OK` in both states. A helper started that way leaves the job on purpose, and it then outlives us, which is what its author asked for.

On a read failure, returning from `runCaptured` destroys the `ScopedJob`, and that ends the tree. A child whose assignment was refused is not covered by this, so the failure branch also calls `TerminateProcess` on the direct child. For a child inside the job the call is redundant but harmless. The error returned is still `n.error()`.

With the thread handle now needed only for resuming, `startProcess` no longer has a reason to hand out a whole `PROCESS_INFORMATION`. Both callers close `hThread` straight away. I let it return the process handle as `Result<HANDLE>` and keep both handles in `ScopedHandle` objects until success, so the `ResumeThread` failure path releases them by itself. `startDetached` passes a null job, so its flags stay as they are and the child is not tied to our life.

Take a captured command that runs for a minute, and suppose we are interrupted after two seconds. Under the present lines the child starts with `CREATE_NO_WINDOW`, our process goes away, and the child may run for the remaining 58 seconds. Under the new lines it starts with `CREATE_NO_WINDOW | CREATE_SUSPENDED`, joins the job and is resumed. When our process ends, the job handle closes and the system terminates the child along with any helper in the job.

Now take a command that starts a background helper with its own output, prints `ok` and exits with code 3. Today the loop reads `ok`, the wait returns, and the result is the error "exit status 3" with the helper still running. With the new lines the reads and the wait go the same way, `letGo` clears the kill limit, and the same "exit status 3" comes back. The helper is still running afterwards. A helper that holds on to the output pipe delays the end of the reads just as it does now.

A Windows test could start a small parent process that captures a long-running command, kill the parent and check that the command's process goes away within a bounded time. A second test should capture a batch file that leaves a helper behind and check that the helper is still alive after the call returns, since that is where a job most easily does harm. The existing checks of captured output, failed commands and missing programs should hold unchanged, because the returned values and error texts for those cases stay as they are.

@@ -128,8 +128,38 @@
     return Launch{cmd, toWide(*line)};
 }
 
-// Starts the program with exactly the given standard streams inherited, nothing else.
-Result<PROCESS_INFORMATION> startProcess(const Launch& launch, ChildStreams streams, DWORD flags) {
+// A job whose processes, and those they start, end when its handle closes. The system
+// closes our handles however we end, so what runs in the job does not outlive us.
+class ScopedJob {
+public:
+    ScopedJob() : job_(::CreateJobObjectW(nullptr, nullptr)) {
+        if (job_.valid() && !setLimits(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE)) job_.close();
+    }
+
+    // Null when the system gave us no such job; children then run without one.
+    HANDLE get() const { return job_.valid() ? job_.get() : nullptr; }
+
+    // From here on, closing the job leaves the processes still in it running.
+    void letGo() {
+        if (job_.valid()) setLimits(0);
+    }
+
+private:
+    // Breaking away stays allowed: without it, a program that starts a helper with
+    // CREATE_BREAKAWAY_FROM_JOB would fail only because we put it in a job.
+    bool setLimits(DWORD flags) {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
+        info.BasicLimitInformation.LimitFlags = flags | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        return ::SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &info, sizeof info) != 0;
+    }
+
+    ScopedHandle job_;  // not inheritable: a copy in the child would keep the job open
+};
+
+// Starts the program with exactly the given standard streams inherited, nothing else,
+// and returns its process handle, which the caller closes. With a job (null for none)
+// the program joins it before it runs any code, so its own children are in it too.
+Result<HANDLE> startProcess(const Launch& launch, ChildStreams streams, DWORD flags, HANDLE job) {
     std::string name = toUtf8(launch.program);
     std::vector<HANDLE> inherit;
     for (HANDLE h : {streams.in, streams.out, streams.err}) {
@@ -151,13 +181,25 @@
     si.lpAttributeList = attrs;
     std::wstring line = launch.commandLine;
     PROCESS_INFORMATION pi{};
+    if (job) flags |= CREATE_SUSPENDED;  // resumed below, once it is in the job
     BOOL ok = ::CreateProcessW(launch.program.c_str(), line.data(), nullptr, nullptr, TRUE,
                                flags | EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr,
                                &si.StartupInfo, &pi);
     DWORD err = ::GetLastError();
     ::DeleteProcThreadAttributeList(attrs);
     if (!ok) return fail(sysError("fork/exec", name, err));
-    return pi;
+    ScopedHandle process(pi.hProcess), thread(pi.hThread);
+    if (job) {
+        // The system may refuse, for example where jobs do not nest and we run in one
+        // already. The program is still of use then, only not tied to us.
+        ::AssignProcessToJobObject(job, process.get());
+        if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+            err = ::GetLastError();
+            ::TerminateProcess(process.get(), 1);
+            return fail(sysError("fork/exec", name, err));
+        }
+    }
+    return process.release();
 }
 
 // Starts launch with its standard streams on the null device; never waits.
@@ -165,11 +207,10 @@
     ScopedHandle null(openNullDevice());
     if (!null.valid()) return;
     // A hidden console of its own and its own process group: our Ctrl+C never reaches it.
-    auto started =
-        startProcess(launch, {null.get(), null.get(), null.get()}, CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP);
-    if (!started) return;
-    ::CloseHandle(started->hThread);
-    ::CloseHandle(started->hProcess);
+    // It gets no job from us either, so it lives on when we end.
+    auto started = startProcess(launch, {null.get(), null.get(), null.get()},
+                                CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP, nullptr);
+    if (started) ::CloseHandle(*started);
 }
 
 }  // namespace
@@ -203,20 +244,27 @@
     if (!::CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) return fail(lastError("pipe", ""));
     ScopedHandle reader(readEnd), writer(writeEnd);
     ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-    auto started = startProcess(*launch, {null.get(), writer.get(), null.get()}, CREATE_NO_WINDOW);
+    // The child's hidden console keeps our Ctrl+C from it; the job ends it with us instead.
+    ScopedJob job;
+    auto started = startProcess(*launch, {null.get(), writer.get(), null.get()}, CREATE_NO_WINDOW, job.get());
     writer.close();  // the child's copy is the only writer left, so its exit ends the reads
     if (!started) return fail(started.error());
-    ScopedHandle process(started->hProcess);
-    ::CloseHandle(started->hThread);
+    ScopedHandle process(*started);
     std::string out;
     char buf[65536];
     for (;;) {
         auto n = readSome(reinterpret_cast<Handle>(reader.get()), buf, sizeof buf);
-        if (!n) return fail(n.error());
+        if (!n) {
+            // Closing the job ends the whole tree; this is for a child that is not in it.
+            ::TerminateProcess(process.get(), 1);
+            return fail(n.error());
+        }
         if (*n == 0) break;
         out.append(buf, *n);
     }
     ::WaitForSingleObject(process.get(), INFINITE);
+    // The program ended by itself, so helpers it left running on purpose may stay.
+    job.letGo();
     DWORD code = 0;
     if (!::GetExitCodeProcess(process.get(), &code)) return fail(lastError("wait", argv[0]));
     if (code != 0) return failf("exit status {}", code);
